When a failure's text is too long for a plain label, the box shows it in a scrolling pane, but the focus stays on OK and the keyboard cannot move the text. Someone without a mouse can only dismiss the box without reading the rest.

Up, Down, Page Up, Page Down, Home and End should scroll the long text while OK keeps the focus, and a held key should keep scrolling. A key already held when the box opens should leave the text at its start. A page should keep one line of the previous view, and these keys should work the same after a click on the text. Boxes with short text should behave as they do now.

A long failure text goes into a scrolling pane that replaces the box's own label. The pane has a minimum size of 480 by 200 and a maximum height of 400, so a really long text does not fit and has to be scrolled. The pane's focus policy is Qt::ClickFocus, and its comment gives the reason: Enter should keep reaching OK. The cost is that the pane gets no key until someone clicks it.

So the key presses go to the OK button, or to the box if no button has the focus. The box already watches both through eventFilter, but its key press branch only decides whether a press is a repeat. A fresh Page Down is not a repeat, so it falls through to QMessageBox::eventFilter and nothing in these lines moves the pane. A repeated Page Down is swallowed by the return true. Either way the text stays where it is.

The obvious alternative is to give the pane a stronger focus policy, or to focus it when the box opens. I reject both. Taking the initial focus away from OK gives up what the comment protects. Adding the pane to the tab order means the user has to discover an extra stop before any scrolling works. Passing a few keys on to the pane leaves the focus alone and works from the moment the box opens.

The filter is the right place for this, rather than the box's keyPressEvent. As far as I know, a Qt push button uses the arrow keys itself to move the focus, so Up and Down would probably never propagate from OK to the box. The filter sees the press before the button does, and it is already installed on the buttons and on the box, so it needs no new wiring.

Repeats need care. Holding Down should keep the text moving, so the scrolling keys have to be considered before the line that swallows every repeat. But if they were simply let through, a key held in the main window when the failure appeared would scroll the text away from its first line before the user had read it. Enter has the same problem today, and swallowing its repeats is how the box avoids closing by itself.

The rule I want is that a repeat scrolls only if the key went down while the box was there to see it. That takes one piece of state, the last scrolling key that arrived as a fresh press. The state concerns only the long text, so it belongs to the pane. I make the pane a small QScrollArea subclass called TextPane, with a pressedKey_ member, and the FailureBox class itself gains no member.

TextPane::TakeKey receives the press together with the repeated verdict that the filter has already worked out. That matters because the verdict covers more than isAutoRepeat: it also catches a release and a press of the same key with the same non-zero time. Reusing it keeps one definition of a repeat. TakeKey returns true for any of its six keys, even when a held-over repeat moves nothing, so such a press is still swallowed as it is now.

For the step sizes I compute the distance from the text instead of relying on the scroll bar's own steps. Up and Down move by one line spacing of the label's font. A page is the viewport height minus one line, and never less than a line. If a page were the full viewport height, a line cut by the bottom edge would show its upper half on one page and its lower half on the next, and would never be seen whole. Home and End go to the bar's minimum and maximum, and QScrollBar::setValue clamps everything else to that range.

Take a viewport 198 pixels high, a line spacing of 16 and a text far longer than the view, with the bar at 0. Today a fresh Page Down at OK leaves the value at 0. With the new behaviour it becomes 182, so the last 16 pixels of the first view are at the top of the second. Up from there gives 166, and Home gives 0 again.

Now take Down held since before the box opened. Its first press arrives with isAutoRepeat true, so repeated is true. Today it is swallowed. Under the new rule pressedKey_ is still 0, which does not match Qt::Key_Down, so the value stays at 0 and the press is still swallowed. If the user lets go and presses Down again, that press is fresh, pressedKey_ becomes Qt::Key_Down, and the value goes to 16. The repeats that follow go on to 32, 48 and so on.

After a click the pane has the focus and gets the keys directly. Without an override it would use Qt's own steps, and the same key would move the text by different amounts depending on where the focus is. So TextPane overrides keyPressEvent and goes through TakeKey first, leaving any other key to QScrollArea. It passes false for repeated, because a user who has clicked on the text is clearly reading it, and a held key should simply keep moving it.

Only plain presses count. A press with Ctrl, Shift or Alt is not taken, so a chord such as Ctrl+C takes the path it takes today. The keypad modifier is allowed, because the keypad's arrows and paging keys carry it when they act as navigation keys. Space and Enter are not among the six keys, so they still go to OK.

The filter finds the pane by the object name it already has, failure_text, which I keep because tests probably look it up. The subclass declares no Q_OBJECT, so TextPane::Of searches for a QScrollArea of that name and uses dynamic_cast to get the real type. A box whose text fits the label has no such child, so Of returns null and the branch goes on to the repeat check exactly as before.

A test should open a box with a long text, send Page Down to OK, and check that the bar moved by less than the viewport height and that OK still has the focus. It should check that End and Home reach the bar's two ends, and that a repeated Down with no fresh press before it leaves the value at 0, while one after a fresh press moves it further. A click on the pane followed by Page Down from the top should give the same value as from OK. For a short text, a repeated Enter should still not close the box.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "toolkit/application/iconname.h"
@@ -58,6 +59,76 @@
   }
 };
 
+// The pane of a long text, and the keys that scroll it. OK keeps the focus,
+// so the box offers the pane each key press that reaches OK or the box.
+class TextPane : public QScrollArea {
+ public:
+  explicit TextPane(QWidget* parent) : QScrollArea(parent) { setObjectName(Name()); }
+
+  // The pane of a box, or null when the box shows its text in the label.
+  static TextPane* Of(const QWidget& box) {
+    return dynamic_cast<TextPane*>(box.findChild<QScrollArea*>(Name()));
+  }
+
+  // Takes a press of a scrolling key; false when the key is another one. A
+  // repeat scrolls only when the key went down in this box: a key held since
+  // before the box opened leaves the text at its start.
+  bool TakeKey(const QKeyEvent& key, bool repeated) {
+    // The keypad's arrows count too; a chord is not for the pane.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+
+    QScrollBar* bar = verticalScrollBar();
+    const int line = widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the last view, so that a line cut by the edge
+    // is seen whole on the next page.
+    const int page = qMax(line, viewport()->height() - line);
+    int target = bar->value();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        target -= line;
+        break;
+      case Qt::Key_Down:
+        target += line;
+        break;
+      case Qt::Key_PageUp:
+        target -= page;
+        break;
+      case Qt::Key_PageDown:
+        target += page;
+        break;
+      case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+      case Qt::Key_End:
+        target = bar->maximum();
+        break;
+      default:
+        return false;
+    }
+    if (!repeated) pressedKey_ = key.key();
+    if (key.key() == pressedKey_) bar->setValue(target);
+    return true;
+  }
+
+ protected:
+  // After a click the pane has the focus and gets the keys itself. The user
+  // is reading by then, so a held key scrolls like a fresh one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakeKey(*event, false)) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("failure_text"); }
+
+  int pressedKey_ = 0;  // the last scrolling key freshly pressed in the box
+};
+
 // The pane takes the place of the box's own text label, which Qt names
 // "qt_msgbox_label" (a name of Qt's, not a promise of its API). Should a Qt
 // release rename it, the long text would stay in the box's label: the
@@ -70,12 +141,12 @@
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
 
-  auto* pane = new QScrollArea(box);
-  pane->setObjectName(QStringLiteral("failure_text"));
+  auto* pane = new TextPane(box);
   pane->setWidget(new WrappedLabel(text, pane));
   pane->setWidgetResizable(true);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  pane->setFocusPolicy(Qt::ClickFocus);  // Enter keeps reaching OK
+  // Enter keeps reaching OK; the scrolling keys come by way of the box.
+  pane->setFocusPolicy(Qt::ClickFocus);
   pane->setMinimumSize(480, 200);
   pane->setMaximumHeight(400);
   label->hide();
@@ -100,8 +171,8 @@
   setWindowModality(Qt::ApplicationModal);
   toolkit::KeepClassicTitle(this);
   if (text.size() > kLongestLabelText) ShowInScrollingPane(this, shown);
-  // The key events of a held key reach the focused button, or the box when
-  // no button has the focus.
+  // The key events of a held key, and the keys that scroll a long text,
+  // reach the focused button, or the box when no button has the focus.
   installEventFilter(this);
   for (QAbstractButton* button : buttons()) button->installEventFilter(this);
 }
@@ -126,6 +197,10 @@
     const bool repeated =
         key->isAutoRepeat() || (key->timestamp() != 0 && key->key() == lastRelease_.key &&
                                 key->timestamp() == lastRelease_.timestamp);
+    // The pane comes first: a held key goes on scrolling by its repeats,
+    // which are dropped for every other key.
+    TextPane* pane = TextPane::Of(*this);
+    if (pane != nullptr && pane->TakeKey(*key, repeated)) return true;
     if (repeated) return true;
   }
   return QMessageBox::eventFilter(watched, event);
